The PX header can contain lines longer than the 256 characters that the format allows. A list moves to a new line only after the current one is already too wide, so one long label can push a line past the limit. A long text is cut only at spaces, so a note in Chinese, or one very long word, stays on a single line of any length. Start a new line before a list item that would not fit, and continue an unspaced text as another quoted string. Values must read back unchanged, and lines already below the limit should keep their present breaks.

There are two places where a statement's lines break today, and both work from line_width, which is 200 bytes. The list loop in append_statement pushes a comma, looks at how much has been written since last_break, and breaks if that is more than 200. The text loop in append_item cuts a single value after a space, so that each piece with its closing quote stays within 200. The 56 units between 200 and 256 are meant as slack, but neither loop checks that the slack is enough.

For lists, the test looks backwards. It asks whether the line is already too wide, not whether the next item still fits. Take VALUES("region") with items of 120 ASCII characters. The key and the equals sign take 17 characters, the first quoted item brings the line to 139, and the comma to 140. Since 140 is not more than 200, the second item goes on the same line, which ends at 263 characters with its comma. Only then does the break come.

For texts, the fallback is the problem. When there is no space within the room left, the code looks for the next space however far away it is, and when there is none it leaves the loop and writes the rest as it stands. A NOTE of 600 Chinese characters without a space is 1800 bytes in UTF-8. The loop is entered, both searches fail, and the result is one line of 608 characters including the key, the quotes and the semicolon.

The limit itself already has a name. The statement reader's header declares line_characters as 256 and says that the format's lines hold this many characters, and it also keeps overlong lines so that a check can count them. I use that constant here instead of writing a second 256. The present comment speaks of 256-byte lines, which differs from the reader's definition as soon as a text leaves ASCII, so that comment has to be corrected too.

I keep line_width as the preferred width and add line_characters as a limit. The obvious alternative is to break every list before the item that would pass 200. That is simpler, but it would move the breaks in nearly every long list of short codes, and files that are fine today would come out different for no gain. With two thresholds, a list whose lines stay within 256 characters is broken exactly where it is now.

Both loops need the same facts, namely where the current line starts and how much it holds. Today these are a size_t passed by reference and a local in append_statement. I put them in a small class, current_line, which answers two questions: whether an item still fits, and how much of a text goes on this line. The loops then only write, and the arithmetic is in one place.

In the list loop, the room an item needs is its characters plus the separator after it, and two quotes when it is not bare. The rule for bare items therefore has to be known before the item is written, so it moves out of append_item into is_written_bare, with the same conditions, including the one that an empty item is never bare. With the 120-character example, 140 plus 123 is 263, which is over 256, so the break comes first. The first line ends at 140 characters, and the second holds the next two items, since 123 plus 123 is 246.

For texts, piece_of keeps the first choice as it is: the last space within the preferred width. The second choice is still the next space, but the search stops at the number of characters the line can take. If no space is found there, the piece ends at that limit, between two characters. I reserve two characters, for the closing quote and for the semicolon that follows the last piece.

For the 600-character note, NOTE=" takes 6 characters, so 248 fit on the first line, which is then 255 characters wide with its closing quote. The second line takes 253 more and is also 255 wide. The remaining 99 characters go on a third line of 102, semicolon included. A text whose lines are all below 256 today gets the same cuts, because the next space, or the end of the text, is then always found before the limit.

Counting characters in UTF-8 means counting the bytes that are not continuation bytes. The cut has to respect this as well, because ending a piece inside a sequence would corrupt the text once the output is encoded. bytes_of therefore goes on over continuation bytes until the next character starts. Counting has a cost, but a text never has more characters than bytes, so has_room_for compares bytes first and counts only when that comparison fails. Lists of short codes practically never get that far.

A very long key needs care. If the keyword and subkeys alone fill the line, no characters are left, and a piece of length zero would write an empty string before the real text. In that case piece_of allows a whole line's worth of text, so the next word goes after the key as it does now. That line is too long whatever follows. I do not break inside the parentheses, because I would first have to check that readers accept it.

An item of a longer list that is itself wider than a line is not cut either. append_item wraps only when the statement has a single value, and I keep that restriction, since adjacent strings inside a comma-separated list are something other programs may not join. Such an item now starts on its own line after a comma, so it no longer stretches the line before it.

Cutting inside a word relies on readers joining adjacent strings exactly. The present code keeps the space at the end of a piece and adds nothing at the join, so the reader probably concatenates them as they stand. The comment here also refers to check_reads_back, which probably compares each statement with its values after reading it back, so a different kind of join should be refused and not silently written. One side effect to check is an error that names a text by its quoted string: for an unspaced text, it may now name one piece.

Tests should pin the line lengths and the values together. I would write a list of 120-character labels and a 600-character unspaced note with multibyte characters, assert that no line has more than 256 characters, and assert that reading the header gives back the same items. A list of short codes and a spaced title should be compared byte for byte with today's output. A single word between 200 and 250 characters should stay whole, and a text after a key longer than a line should still read back and not begin with an empty string.

@@ -59,37 +59,114 @@
     return is_time_list(item) || (keyword == "HIERARCHIES" && is_hierarchy_pair(item));
 }
 
-// An item as the format writes it: bare where it is a keyword's number,
-// YES, NO or a TLIST, else quoted. A quoted string cannot hold a double
-// quote: an item with one is refused (check_reads_back).
-// Lines of a statement break past this width, as the format's 256-byte
-// lines allow.
+// Whether the format writes an item bare: a keyword's number, YES, NO or an
+// item written whole; any other is quoted. A quoted string cannot hold a
+// double quote: an item with one is refused (check_reads_back).
+bool is_written_bare(std::string_view keyword, std::string_view item) {
+    return !item.empty() &&
+           (is_written_whole(keyword, item) || item == "YES" || item == "NO" ||
+            (is_numeric_keyword(keyword) && number_form_of(item) == number_form::number));
+}
+
+// The width in bytes that lines are broken for. A line may pass it, for an
+// item or a word that reaches over it, but where it can be broken it keeps
+// to the format's limit of line_characters.
 constexpr std::size_t line_width = 200;
 
-// A long text is written as quoted strings on lines of their own, cut
-// after a space, which readers join back into the one text.
-void append_item(std::string& out, std::size_t& line_start, std::string_view keyword, std::string_view item,
+// The line being written at the end of a text: how much it holds, and what
+// still goes on it.
+class current_line {
+public:
+    // The line starts where `out` ends now; `out` must outlive it.
+    explicit current_line(std::string& out) : out_(out), start_(out.size()) {}
+
+    std::size_t bytes() const { return out_.size() - start_; }
+
+    // Whether `item`, with `around` more characters for its quotes and what
+    // follows it, keeps the line within the format's limit.
+    bool has_room_for(std::string_view item, std::size_t around) const {
+        // No text has more characters than bytes: most lines need no count.
+        return bytes() + item.size() + around <= line_characters ||
+               characters(written()) + characters(item) + around <= line_characters;
+    }
+
+    // How many bytes of `text`, whose opening quote is written, go on this
+    // line: all of them, or those before the place where it is cut. That is
+    // after the last space within the width, else after the next one, else
+    // between two characters at the format's limit.
+    std::size_t piece_of(std::string_view text) const {
+        const std::size_t used = bytes() + 1;  // with the closing quote
+        if (used + text.size() <= line_width) {
+            return text.size();
+        }
+        const std::size_t room = line_width > used ? line_width - used : 0;
+        const std::size_t last =
+            room == 0 ? std::string_view::npos : text.rfind(' ', room - 1);
+        if (last != std::string_view::npos && last != 0) {
+            return last + 1;
+        }
+        // With the closing quote and the ';'. A key that fills the line by
+        // itself makes it too long whatever follows: a word goes there all
+        // the same, so that no text starts with an empty string.
+        const std::size_t taken = characters(written()) + 2;
+        const std::size_t left =
+            taken < line_characters ? line_characters - taken : line_characters - 2;
+        const std::size_t most = bytes_of(text, left);
+        const std::size_t next = text.substr(0, most).find(' ', room);
+        return next == std::string_view::npos ? most : next + 1;
+    }
+
+    // Ends the line; the next one starts empty.
+    void end() {
+        out_.push_back('\n');
+        start_ = out_.size();
+    }
+
+private:
+    std::string_view written() const { return std::string_view(out_).substr(start_); }
+
+    // Whether `c` is the first byte of a UTF-8 character.
+    static bool starts_character(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }
+    static std::size_t characters(std::string_view text) {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return starts_character(c); }));
+    }
+    // The bytes of the first `count` characters of `text`, or of all of them
+    // when it has fewer.
+    static std::size_t bytes_of(std::string_view text, std::size_t count) {
+        std::size_t at = 0;
+        while (at < text.size() && (count != 0 || !starts_character(text[at]))) {
+            count -= starts_character(text[at]) ? 1 : 0;
+            ++at;
+        }
+        return at;
+    }
+
+    std::string& out_;
+    std::size_t start_;
+};
+
+// A long text is written as quoted strings on lines of their own, cut where
+// piece_of() says, which readers join back into the one text.
+void append_item(std::string& out, current_line& line, std::string_view keyword, std::string_view item,
                  bool may_wrap) {
-    const bool bare = is_written_whole(keyword, item) || item == "YES" || item == "NO" ||
-                      (is_numeric_keyword(keyword) && number_form_of(item) == number_form::number);
-    if (bare && !item.empty()) {
+    if (is_written_bare(keyword, item)) {
         out.append(item);
         return;
     }
     out.push_back('"');
-    while (may_wrap && out.size() - line_start + item.size() + 1 > line_width) {
-        const std::size_t room = line_width > out.size() - line_start + 1 ? line_width - (out.size() - line_start) - 1 : 0;
-        std::size_t cut = room == 0 ? std::string_view::npos : item.rfind(' ', room - 1);
-        if (cut == std::string_view::npos || cut == 0) {
-            cut = item.find(' ', room);  // a word longer than the room left
-            if (cut == std::string_view::npos || cut + 1 == item.size()) {
-                break;
-            }
-        }
-        out.append(item.substr(0, cut + 1));
-        out.append("\"\n\"");
-        line_start = out.size() - 1;
-        item.remove_prefix(cut + 1);
+    while (may_wrap) {
+        const std::size_t piece = line.piece_of(item);
+        if (piece == item.size()) {
+            break;
+        }
+        out.append(item.substr(0, piece));
+        out.push_back('"');
+        line.end();
+        out.push_back('"');
+        item.remove_prefix(piece);
     }
     out.append(item);
     out.push_back('"');
@@ -97,7 +174,7 @@
 
 void append_statement(std::string& out, std::string_view keyword, std::string_view language,
                       const std::vector<std::string>& subkeys, const string_list& values) {
-    const std::size_t line_start = out.size();
+    current_line line(out);
     out.append(keyword);
     if (!language.empty()) {
         out.push_back('[');
@@ -114,17 +191,18 @@
         out.push_back(')');
     }
     out.push_back('=');
-    // Long lists break after a comma, as the format allows.
-    std::size_t last_break = line_start;
+    // Long lists break after a comma, as the format allows: once the line is
+    // past the width, or before an item that would take it past the limit.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) {
             out.push_back(',');
-            if (out.size() - last_break > line_width) {
-                out.push_back('\n');
-                last_break = out.size();
+            // The ',' or ';' after the item, and its quotes when it has them.
+            const std::size_t around = is_written_bare(keyword, values[i]) ? 1 : 3;
+            if (line.bytes() > line_width || !line.has_room_for(values[i], around)) {
+                line.end();
             }
         }
-        append_item(out, last_break, keyword, values[i], values.size() == 1);
+        append_item(out, line, keyword, values[i], values.size() == 1);
     }
     out.append(";\n");
 }
